The tests of the main window's result list check one sort only: a single click on 序号, ascending. The list promises more than that: prices sort by their low end, counts sort as numbers with empty cells last in both directions, sorting leaves the harvest order underneath untouched, and a title filter hides rows without losing them. A user picks rows to open or copy by what the list shows, so a slip here would lead to the wrong item. Please cover these promises on the main window's list, including a second click on 序号. The program's behaviour stays as it is.

The present test on header clicks shows rows whose 序号 cells are 2, 10 and 1, checks that they appear in harvest order, clicks the header of column 0 once and expects 1, 2, 10. That proves two things: the list does not sort by itself, and an ascending sort of 序号 compares numbers rather than text. It says nothing about the opposite direction, about any other column, or about what lies beneath the sorted view.

The list itself promises much more. ResultSortModel is documented as a view over ResultModel that changes nothing under it. A price range sorts by its low end, empty cells come last in either direction, equal rows keep their harvest order, and a filter keeps the titles that hold every typed word with letter case ignored. These are rules a user depends on without thinking about them, and a single ascending click on 序号 exercises none of them.

I want the checks to go through MainWindow rather than through a ResultSortModel built by hand. The existing test already takes that route with testing::ShowRows, and it proves that the window's own list is wired to the model that sorts. A bare model could behave perfectly while the window shows something else, and the window is what this group of tests is about.

The first step is reading the list back. Today the header test has a local lambda named order that joins the first column with commas. The new cases need the same reading, and one of them needs it for the title column, so I turn the lambda into a small function, ShownColumn, that takes the window and a column. The header test then uses it with column 0, and its two existing expectations keep their values. The failure output also stays easy to read, because a whole column is compared as one string.

In the header test I add a second click. A QHeaderView flips its sort indicator when the section that is already sorted is clicked again, so after 1, 2, 10 the list must show 10, 2, 1. The data suits this check well: a descending sort by text would give 2, 10, 1, which is also the harvest order, so neither a text comparison nor a click without effect can pass by accident. With the present lines the test ends after the first click and would notice neither.

For the other columns I call sortByColumn with an explicit direction instead of clicking. The direction that a first click gives can depend on what a model says about its initial sort order, and the click position has to stay clear of the resize grip between two sections. Neither matters for the question of how cells compare, and the click path itself is already covered by 序号. Naming the direction in the call also makes each expectation readable on its own.

The price case uses three rows: 65.00-900.00, 100.00 and 9.50, numbered 1 to 3. By the low end the ascending order is 3, 1, 2 and the descending order is 2, 1, 3. If the high end counted, ascending would give 3, 2, 1, and a comparison as text would give 2, 1, 3. So the ascending check alone tells the three rules apart, and the descending check confirms that the range still counts with 65 when the direction changes.

The counts run from column 3 to column 6, which are 收藏量, 30天成交, 30天收货 and 评价数. I give the same four values to each of these columns: 9, an empty cell, 10 and 9 again. Ascending must show rows 1, 4, 3, 2 and descending must show 3, 1, 4, 2. The empty cell stays at the bottom both times, which a plain reversal of the order would break, and the two rows holding 9 keep their harvest order in both directions. A loop is enough here, with the column number added to the failure message.

The next case looks beneath the view. Three rows priced 276.00, 65.00 and 89.00 are sorted ascending by price, and the titles then read 丝巾, 帆布包, 棉裙. SourceRows must give 1, 2, 0, while cell 0 of the title column in the stored model is still 棉裙 in GBK. Selecting the top row must report harvest row 1 through both CurrentSelection and SelectedRows, because that translation decides which item an action on the selection means. ClearSort then has to bring back 1, 2, 3.

The filter belongs to the same view, so it gets a case of its own. The typed text is "cotton RED", with the words in another order and another case than in most of the titles. Of four titles only the first and the fourth hold both words, so the list shows 1, 4. SourceRow of view row 1 is 3, and SourceRow of view row 2 is -1, because that row lies outside the filtered view. The model under it still counts four rows, and an emptied filter shows 1, 2, 3, 4 again.

I leave two situations out on purpose. One is rows that arrive while a sort is active, since that depends on when the view is refreshed and on whether the proxy sorts dynamically; the declarations I rely on do not settle it. The other is removing a filter while a sort is active, for the same reason. The filter case therefore runs without a sort column, where the order of the returning rows is the harvest order.

Nothing in the program has to change for any of this, and no present expectation is dropped or loosened. What does have to follow is the text around the tests: the opening comment lists the subjects of the tests and should name the list's order and filter, and the comment on the header test should mention the second click. I also include the headers of ResultModel and ResultSortModel directly, because the new cases use both types by themselves and should not lean on ResultList's includes for them.

@@ -1,5 +1,6 @@
-// MainWindow as it starts, the resize rule, Esc, the busy picture and the
-// addresses the status bar and the support-group labels open.
+// MainWindow as it starts, the list's order and filter, the resize rule, Esc,
+// the busy picture and the addresses the status bar and the support-group
+// labels open.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
@@ -16,6 +17,8 @@
 #include "app/DesktopTexts.h"
 #include "app/MainWindow.h"
 #include "app/ResultList.h"
+#include "app/ResultModel.h"
+#include "app/ResultSortModel.h"
 #include "app/StatusBar.h"
 #include "app/StepTimer.h"
 
@@ -30,6 +33,14 @@
     T* control = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// What the list shows in `column`, from the top row down, joined by commas.
+QString ShownColumn(MainWindow& window, int column) {
+    const QAbstractItemModel* model = window.List()->model();
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r) shown.push_back(model->data(model->index(r, column)).toString());
+    return shown.join(QLatin1Char(','));
 }
 
 // A window that never reaches the network or a real browser.
@@ -159,22 +170,66 @@
     EXPECT_EQ(list->model()->flags(list->model()->index(0, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
-// The list starts in harvest order; a click on 序号 sorts its numbers as numbers.
+// The list starts in harvest order; a click on 序号 sorts its numbers as
+// numbers, a second click turns the order round.
 TEST(MainWindowStartUp, HeaderClickSortsNumbersAsNumbers) {
     QuietWindow quiet;
     MainWindow& w = quiet.window;
     w.show();
     testing::ShowRows(w, "http://s.taobao.com", {{"2"}, {"10"}, {"1"}});
-    QAbstractItemModel* model = w.List()->model();
-    const auto order = [model] {
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r) shown.push_back(model->data(model->index(r, 0)).toString());
-        return shown.join(QLatin1Char(','));
-    };
-    EXPECT_EQ(order(), QStringLiteral("2,10,1"));
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("2,10,1"));
     QHeaderView* header = w.List()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(order(), QStringLiteral("1,2,10"));
+    const QPoint onIndex(header->sectionViewportPosition(0) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onIndex);
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("1,2,10"));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onIndex);
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("10,2,1"));
+}
+
+// A price range counts with its low end, in either direction.
+TEST(MainWindowOrder, PricesSortByTheirLowEnd) {
+    QuietWindow quiet;
+    MainWindow& w = quiet.window;
+    testing::ShowRows(w, "http://s.taobao.com", {{"1", "", "65.00-900.00"}, {"2", "", "100.00"}, {"3", "", "9.50"}});
+    w.List()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("3,1,2"));
+    w.List()->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("2,1,3"));
+}
+
+// 收藏量 to 评价数: empty cells stay last, equal ones keep their harvest order.
+TEST(MainWindowOrder, CountsSortAsNumbersWithEmptyCellsLast) {
+    QuietWindow quiet;
+    MainWindow& w = quiet.window;
+    testing::ShowRows(w, "http://s.taobao.com",
+                      {{"1", "", "", "9", "9", "9", "9"},
+                       {"2"},
+                       {"3", "", "", "10", "10", "10", "10"},
+                       {"4", "", "", "9", "9", "9", "9"}});
+    for (int c = 3; c <= 6; ++c) {
+        w.List()->sortByColumn(c, Qt::AscendingOrder);
+        EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("1,4,3,2")) << c;
+        w.List()->sortByColumn(c, Qt::DescendingOrder);
+        EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("3,1,4,2")) << c;
+    }
+}
+
+// Sorting is a view: the rows under it stay put, and a selection names them.
+TEST(MainWindowOrder, SortingLeavesTheHarvestOrderUnderIt) {
+    QuietWindow quiet;
+    MainWindow& w = quiet.window;
+    w.show();
+    testing::ShowRows(w, "http://s.taobao.com", {{"1", "棉裙", "276.00"}, {"2", "丝巾", "65.00"}, {"3", "帆布包", "89.00"}});
+    ResultList* list = w.List();
+    list->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(ShownColumn(w, 1), QStringLiteral("丝巾,帆布包,棉裙"));
+    EXPECT_EQ(list->SortModel()->SourceRows(), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(list->Model()->Cell(0, 1), Gbk("棉裙"));
+    list->selectRow(0);
+    EXPECT_EQ(list->CurrentSelection(), 1);
+    EXPECT_EQ(list->SelectedRows(), QList<int>{1});
+    list->SortModel()->ClearSort();
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("1,2,3"));
 }
 
 // The outer size gives the list's size and the title column's width; the 30-day
@@ -232,6 +287,25 @@
     }
 }
 
+// The filter hides rows and loses none: emptied, it shows them all in place.
+TEST(MainWindowFilter, KeepsTitlesWithEveryWordWhateverTheCase) {
+    QuietWindow quiet;
+    MainWindow& w = quiet.window;
+    testing::ShowRows(
+        w, "http://s.taobao.com",
+        {{"1", "Red cotton dress"}, {"2", "Red silk scarf"}, {"3", "Blue COTTON dress"}, {"4", "Cotton bag in red"}});
+    ResultSortModel* view = w.List()->SortModel();
+    view->SetTitleFilter(QStringLiteral("cotton RED"));
+    EXPECT_TRUE(view->Filtering());
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("1,4"));
+    EXPECT_EQ(view->SourceRow(1), 3);
+    EXPECT_EQ(view->SourceRow(2), -1);
+    EXPECT_EQ(w.List()->Model()->rowCount(), 4);
+    view->SetTitleFilter(QString());
+    EXPECT_FALSE(view->Filtering());
+    EXPECT_EQ(ShownColumn(w, 0), QStringLiteral("1,2,3,4"));
+}
+
 // Esc ends the program wherever the focus is; while a search runs it asks
 // first, and "取消" keeps the window and the search.
 TEST(MainWindowKeys, EscapeClosesFromEveryControlAskingWhileASearchRuns) {
